When a catalogue run in one of the text formats ends with status 1 or 2, the status gives only the gravest outcome. Someone watching the progress line at a terminal cannot tell from it how many archives were cut short, how many files had errors or how many arguments were missing. With the progress line enabled, such a run should end with one line on the error descriptor that gives the files and archives seen and a count for each kind of trouble met. Successful runs, runs without the progress line, runs whose output fails and exit statuses stay as they are.

`StatusOf` reduces a whole `RunSummary` to one number. If `missing_arguments` is above zero it returns `kExitFailure`, if `failed` or `truncated` is above zero it returns `kExitTrouble`, and otherwise it returns `kExitSuccess`. That is right for a script, but its own comment shows what gets lost: one missing argument and three truncated archives give 2, and nothing in that 2 mentions the three archives. `RunCatalog` then returns the number, and the counts are dropped with the summary.

Files with errors and missing arguments probably get their own messages while the run goes on, because the record writer has a separate string for diagnostics. A truncated archive is different. It is a fact of the archive and not an error record, so I expect it to appear only in the catalogue itself. With a large collection going to a file, the person at the terminal sees the progress line vanish and gets status 1 without a reason. The run already holds the answer in its summary, so the job is only to print it.

The question is when to print it. Doing so on every troubled run would put an unexpected line into the standard error of scripts, and some of them may compare that text. The progress setting is a good dividing line, since it is documented as the progress line on a terminal, which means that a person is watching. I therefore tie the line to `progress_.Enabled()`. I also keep successful runs silent, because a status of 0 already says that every file was read and every archive was complete.

I considered having `StatusOf` print the line, since it already examines the same three counts. However, it is a pure function from a summary to a number, it is declared in the header for others to call, and it knows neither the descriptor nor the settings. The `Writer` has both of these, and it also owns the progress line that must be gone before other text reaches the terminal. So the printing goes into a `Report` method beside `Finish`, and the text is built by a free function, `TroubleLine`, which needs only the summary. `Report` asks `StatusOf` whether there was trouble, so that the two cannot disagree about what counts as trouble.

Order matters in `RunCatalog`. `Finish` flushes the output buffer and clears the progress line, so by the time `Report` runs, the catalogue text has been written and the terminal line is blank. The call also has to come after the write-failure branch, which returns `kExitFailure` itself. After a failed write the run may have ended early and its totals may be partial, so the write error should remain the last thing said.

Take a summary with 3 files, 2 archives and `truncated` at 1, with the progress line on. At present `RunCatalog` returns 1 and prints nothing at this point. With the change it still returns 1, but first it writes "taloris-catalog: 3 files, 2 archives: 1 file with an archive cut short" and a newline to the error descriptor.

Now take 5 files, 1 archive, `failed` at 2 and `missing_arguments` at 1. The status is 2 before and after the change, and today it hides the two files with errors. The closing line becomes "taloris-catalog: 5 files, 1 archive: 1 missing argument, 2 files with errors". Kinds with a count of zero are left out, and the order follows `StatusOf`, so the first kind named is always one that explains the status.

The three counts are not exclusive. A file can hold a cut-short archive and also give an error, and then it is counted under both kinds. A missing argument may also be included in `failed`, which still has to be checked in the library. For this reason the line lists the kinds side by side and never adds them into a total. Singular and plural nouns are passed in pairs to `AppendCount`, because the phrases do not all form their plural at the end.

Catalogues that go into an SQLite database are run by a separate function, `RunSqliteCatalog`, and do not use this `Writer`. They keep their present behaviour, and I leave them out on purpose. Nothing in the records or in the headers has to change either. The helpers stay in the unnamed namespace, and the only extra includes are `<cstdint>` and `<string_view>` for the types they use.

A test should run a truncated archive with `progress` set and `error_fd` on a pipe, and check that the captured text ends with the closing line and that the status is 1. The same input with `progress` off should give no such line, and neither should a complete archive with `progress` on. A run with a missing argument and a truncated archive should return 2 and name both kinds, the missing argument first. Finally, a run whose output descriptor cannot be written should still end with the write error message.

@@ -2,15 +2,56 @@
 // The library's catalogue run, its records written as the chosen format:
 // each file's text is made on the worker thread that catalogued it and
 // written, in catalogue order, through one output buffer.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "programs/catalog/catalog.hpp"
 #include "programs/catalog/output.hpp"
 
 namespace taloris::catalog {
 namespace {
+
+constexpr std::string_view kTroubleHead = "taloris-catalog: ";
+
+// `count` and its noun: "1 file", "3 files". Appends to `out`.
+void AppendCount(std::uint64_t count, std::string_view one, std::string_view many, std::string& out) {
+  out += std::to_string(count);
+  out += ' ';
+  out += count == 1 ? one : many;
+}
+
+// The closing line of a run that met trouble: what was seen, then each kind of trouble that
+// occurred, the gravest first as in StatusOf. A file can count under more than one kind, so the
+// counts are listed and never added up.
+//   taloris-catalog: 12 files, 5 archives: 1 missing argument, 2 files with errors
+std::string TroubleLine(const RunSummary& summary) {
+  struct Trouble {
+    std::uint64_t count;
+    std::string_view one;
+    std::string_view many;
+  };
+  const Trouble troubles[] = {
+      {summary.missing_arguments, "missing argument", "missing arguments"},
+      {summary.failed, "file with errors", "files with errors"},
+      {summary.truncated, "file with an archive cut short", "files with an archive cut short"},
+  };
+  std::string line(kTroubleHead);
+  AppendCount(summary.files, "file", "files", line);
+  line += ", ";
+  AppendCount(summary.archives, "archive", "archives", line);
+  std::string_view separator = ": ";
+  for (const Trouble& trouble : troubles) {
+    if (trouble.count == 0) continue;
+    line += separator;
+    AppendCount(trouble.count, trouble.one, trouble.many, line);
+    separator = ", ";
+  }
+  line += '\n';
+  return line;
+}
 
 // Runs the library's catalogue with a Writer whose sinks each gather the text and messages of a
 // file, and turns the outcome into an exit status. Take formats records into the sink's own
@@ -64,6 +105,13 @@
     output_.Flush();
     progress_.Clear();
   }
+  // Tells the person watching the progress line why the status is not 0; silent after a
+  // successful run and when the progress line is off. Called after Finish, which has written the
+  // catalogue's last text and blanked the line.
+  void Report(const RunSummary& summary) {
+    if (!progress_.Enabled() || StatusOf(summary) == kExitSuccess) return;
+    WriteAll(settings_.error_fd, TroubleLine(summary));
+  }
 
  private:
   // Held by reference, so the settings must outlive the writer and its sinks.
@@ -77,6 +125,7 @@
 
 int StatusOf(const RunSummary& summary) {
   // The gravest outcome wins: one missing argument and three truncated archives give 2, not 1.
+  // The outcomes it hides are named by Writer::Report, which lists them in this order.
   if (summary.missing_arguments > 0) return kExitFailure;
   if (summary.failed > 0 || summary.truncated > 0) return kExitTrouble;
   return kExitSuccess;
@@ -100,6 +149,8 @@
     WriteAll(settings.error_fd, message);
     return kExitFailure;
   }
+  // Only for a run whose output was written: a failed write may have cut the counts short.
+  writer.Report(summary);
   return StatusOf(summary);
 }
 
